The tests for streaming a project's text only write a whole project at once. The writer's separate calls (`head`, `control`, `tail`, `finish`) are what a caller uses when it does not hold the whole project, and they are never checked. The refused-write test also depends on `/dev/full`: where that device is missing, the read-only buffer check is skipped too.

Please cover the separate calls, including that `tail` ignores controls and that text leaves before `finish`. Please also cover a device that runs out of room early, midway or at the last byte, on any platform. Keep the existing checks.

The streaming test builds a project, prints `ProjectText::Write(project)` through a `QTextStream` into `expected`, and then compares that with what `ProjectTextWriter::Write` puts into a `QBuffer`. This is a sound comparison, but it enters the writer through one door only, the static function that takes a whole project. The class has a second door: a constructor on a device, then `head`, `control` for each control, `tail` and `finish`.

That second door matters because it is the reason the class exists. `ProjectCapture::WriteText` takes a `ProjectTextWriter` and is documented to write a control at a time, without holding the controls as data. If the separate calls ever drift from the static function, a project printed that way would differ from `ProjectText::Write`, and these tests would have nothing to say about it. The static function probably makes the same calls internally, but a test should not rest on that.

The failure side has a different weakness. `aRefusedWriteIsAnError` opens `/dev/full` first and calls `QSKIP` when it cannot. `QSKIP` leaves the function, so on a platform without that device the read-only `QBuffer` check further down never runs either, although it needs nothing from the platform. The whole test then reports a skip and no refusal is checked at all.

Even where `/dev/full` exists, it shows just one kind of failure: every write is refused from the first byte on. A real disk fills up part way. The most delicate case is the one where all blocks but the last are accepted, because then the only sign of trouble is the result of the final flush. `/dev/full` cannot produce that case, and neither can a read-only buffer.

So I want a small device of the test's own, `LimitedDevice`, which is given a number of bytes it has room for. It accepts writes while they fit and returns -1, with an error string, for a write that does not fit. Refusing such a write as a whole keeps the device simple, and it makes the outcome independent of the writer's block size: if the total text is longer than the room, some write must be refused, wherever the block boundaries fall.

Concretely, suppose the text is 100 bytes long. A room of 100 accepts everything, so `Write` must return true and the device must hold exactly the expected bytes. With a room of 99, the writes cannot all fit, so `Write` must return false and give a reason. Under the present test neither case is expressible: `/dev/full` behaves like a room of 0, and that is the only size it has. I use rooms of 0, half the text and one byte less than the text, and I run each of them through both ways of writing.

For the separate calls I add a helper, `writeInSteps`, that makes them in the documented order and hands back the result of `finish` together with `error()`. It takes the project given to `tail` as an argument of its own. In the ordinary case this is the same project. The separate argument pays off for the promise that `tail` does not look at the controls of the project it receives, because a test can then pass a project whose controls differ from the ones already written.

That promise deserves two inputs. One is a project with its controls cleared, which is what a caller without the controls at hand would pass. The other has the same controls with changed names. If `tail` wrote controls again, the second input would make the text longer than `expected`. If it used the controls to decide which layout entries to write, the first input would make the text shorter. In both cases the right answer is the same bytes that the whole project gives.

The comparison of the separate calls in the general case belongs in `streamsTheBytesOfTheText` itself and not in a new data-driven test. The rows there already hold the difficult values: escapes, lone surrogates, a value of 300,000 letters followed by `ä`, and a project of 3000 controls. Comparing a second buffer in the same function gives each row to both ways of writing, whereas a second test would need the rows repeated or shared. The printing of the expected bytes is now needed in several tests, so it moves into a helper, `printedBytes`, which keeps the inner scope so that the `QTextStream` is flushed before the bytes are returned.

Another property is worth pinning down: the text should leave while it is being made. Equality of the final bytes cannot show this, since a writer that held everything until `finish` would pass as well. I therefore write the head and the controls of a project with 3000 controls and look at the buffer before `tail` and `finish`. It must not be empty, and what it holds must be the beginning of the expected text. The existing row with 3000 controls is named "many blocks", so that size should be well past one block. I do not assert how many bytes have left, because the block size is the writer's own business.

The last case is a refusal followed by recovery. `Utf8Output::flush` is documented to return false at every call after a refused write. This is important because a text with a missing piece must not be reported as complete merely because the device has room again. The test starts with a room of 0, writes the head and expects `finish` to be false with a reason. It then raises the room, writes the tail and expects `finish` to be false still, with the same reason. I assert nothing about which bytes the device receives after the refusal, since no promise covers that.

In `aRefusedWriteIsAnError` I keep both existing checks and change their order, so that the read-only buffer comes first and the skip for `/dev/full` can only drop the check that needs `/dev/full`. The two share one `error` variable, so it has to be cleared in between. Otherwise a reason left by the read-only buffer could satisfy `!error.isEmpty()` for the second device, and the check would become weaker than it is today. I clear it in the loop over the rooms for the same reason.

I considered counting writes with a subclass of `QBuffer`, but a plain `QIODevice` subclass is clearer here. It reports itself as sequential, so no position handling comes into play, and it needs only `readData` and `writeData`. It declares no signals or slots, so it needs no `Q_OBJECT`. It sits in an anonymous namespace, as it is of no use outside this test.

None of this asks the program to behave differently. Each expectation follows from what the headers of the writer and its output class promise, or from comparisons the tests already make. The comment at the top of the file describes the streaming checks, so it has to mention the separate calls and the device that fills up, and so does the comment above the streaming rows. What still has to be checked is the running time, because the 2000-control project is now written several times; the text is built in memory, so I expect that cost to be small.

@@ -1,7 +1,8 @@
 /*
  * Tests the project text form. Write then Read must give back an equal project and the same text,
  * also through a saved file. ProjectTextWriter streaming to a device must produce the same bytes
- * as a QTextStream printing Write's text, and a device that refuses writes must make it fail. A
+ * as a QTextStream printing Write's text, whether the project is written at once or in the
+ * writer's own steps, and a device that refuses writes or fills up must make it fail. A
  * single edit must change only its own lines, as measured with LineMerge::Diff. Read must reject
  * malformed text with a reason that begins "line N:". m_folder holds the files the save test
  * writes.
@@ -14,8 +15,40 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QIODevice>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// Takes bytes while they fit into its room, as a disk that fills up does. A write that does not
+// fit is refused as a whole, so a text longer than the room always meets a refusal.
+class LimitedDevice : public QIODevice {
+public:
+    explicit LimitedDevice(qint64 room) : m_room(room) {}
+
+    void setRoom(qint64 room) { m_room = room; }
+    const QByteArray& taken() const { return m_taken; }
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        if (m_taken.size() + size > m_room) {
+            setErrorString(QStringLiteral("no room left"));
+            return -1;
+        }
+        m_taken.append(data, size);
+        return size;
+    }
+
+private:
+    qint64 m_room;
+    QByteArray m_taken;
+};
+
+} // namespace
 
 // The text form: what is written reads back to the same project, the same project always gives
 // the same bytes, and one change touches only its own lines.
@@ -38,6 +71,31 @@
                 added.append(edit.line);
         }
         return {removed, added};
+    }
+
+    // What a text stream prints for Write's text: the bytes every way of streaming must give.
+    static QByteArray printedBytes(const ProjectData& project)
+    {
+        QByteArray bytes;
+        {
+            QTextStream printed(&bytes);
+            printed << ProjectText::Write(project);
+        }
+        return bytes;
+    }
+
+    // The project through the writer's own steps, as a caller that never holds it whole takes
+    // them. The tail is given rest, which may hold other controls than the ones written.
+    static bool writeInSteps(const ProjectData& project, const ProjectData& rest, QIODevice& device, QString& error)
+    {
+        ProjectTextWriter writer(device);
+        writer.head(project.settings);
+        for (const ControlData& control : project.controls)
+            writer.control(control);
+        writer.tail(rest);
+        const bool finished = writer.finish();
+        error = writer.error();
+        return finished;
     }
 
 private slots:
@@ -106,7 +164,8 @@
     }
 
     // The streamed text is the UTF-8 the text used to be printed as (a text stream's bytes of
-    // Write's text), wherever its blocks end and whatever the values hold.
+    // Write's text), wherever its blocks end and whatever the values hold, for a project written
+    // at once and for one written in the writer's steps.
     void streamsTheBytesOfTheText_data()
     {
         QTest::addColumn<int>("controls");
@@ -143,11 +202,7 @@
         project.settings.append({QStringLiteral("name"), name});
         project.externalSelectors.push_back({name, {header}});
 
-        QByteArray expected;
-        {
-            QTextStream printed(&expected);
-            printed << ProjectText::Write(project);
-        }
+        const QByteArray expected = printedBytes(project);
         QBuffer streamed;
         QVERIFY(streamed.open(QIODevice::WriteOnly));
         QString error;
@@ -155,23 +210,107 @@
         // Sizes are compared first, so a mismatch first shows up as two lengths.
         QCOMPARE(streamed.data().size(), expected.size());
         QVERIFY(streamed.data() == expected);
+
+        QBuffer stepped;
+        QVERIFY(stepped.open(QIODevice::WriteOnly));
+        QVERIFY2(writeInSteps(project, project, stepped, error), qPrintable(error));
+        QCOMPARE(stepped.data().size(), expected.size());
+        QVERIFY(stepped.data() == expected);
+    }
+
+    // The tail writes the blocks after the controls, whatever controls its project holds.
+    void theTailLooksAtNoControls()
+    {
+        const ProjectData project = VcsProjects::generated(60);
+        QVERIFY(!project.controls.empty());
+        const QByteArray expected = printedBytes(project);
+        ProjectData none = project;
+        none.controls.clear();
+        ProjectData renamed = project;
+        for (ControlData& control : renamed.controls)
+            control.name += QStringLiteral("Other");
+        for (const ProjectData& rest : {none, renamed}) {
+            QBuffer streamed;
+            QVERIFY(streamed.open(QIODevice::WriteOnly));
+            QString error;
+            QVERIFY2(writeInSteps(project, rest, streamed, error), qPrintable(error));
+            QCOMPARE(streamed.data().size(), expected.size());
+            QVERIFY(streamed.data() == expected);
+        }
+    }
+
+    // A large text leaves in blocks while it is made; it does not wait for finish.
+    void writesBlocksBeforeTheEnd()
+    {
+        const ProjectData project = VcsProjects::generated(3000);
+        QBuffer streamed;
+        QVERIFY(streamed.open(QIODevice::WriteOnly));
+        ProjectTextWriter writer(streamed);
+        writer.head(project.settings);
+        for (const ControlData& control : project.controls)
+            writer.control(control);
+        QVERIFY(!streamed.data().isEmpty());
+        QVERIFY(printedBytes(project).startsWith(streamed.data()));
+    }
+
+    // A device that fills up makes the write fail wherever its room ends, the last byte included.
+    void aDeviceThatFillsUpIsAnError()
+    {
+        const ProjectData project = VcsProjects::generated(2000);
+        const QByteArray expected = printedBytes(project);
+        QString error;
+        LimitedDevice exact(expected.size());
+        QVERIFY(exact.open(QIODevice::WriteOnly));
+        QVERIFY2(ProjectTextWriter::Write(project, exact, error), qPrintable(error));
+        QVERIFY(exact.taken() == expected);
+        for (const qsizetype room : {qsizetype(0), expected.size() / 2, expected.size() - 1}) {
+            LimitedDevice whole(room);
+            QVERIFY(whole.open(QIODevice::WriteOnly));
+            error.clear();
+            QVERIFY(!ProjectTextWriter::Write(project, whole, error));
+            QVERIFY(!error.isEmpty());
+            LimitedDevice stepped(room);
+            QVERIFY(stepped.open(QIODevice::WriteOnly));
+            error.clear();
+            QVERIFY(!writeInSteps(project, project, stepped, error));
+            QVERIFY(!error.isEmpty());
+        }
+    }
+
+    // Room that comes back later does not make a text with a missing piece a written one.
+    void aRefusalIsRemembered()
+    {
+        const ProjectData project = VcsProjects::generated(3);
+        LimitedDevice device(0);
+        QVERIFY(device.open(QIODevice::WriteOnly));
+        ProjectTextWriter writer(device);
+        writer.head(project.settings);
+        QVERIFY(!writer.finish());
+        const QString reason = writer.error();
+        QVERIFY(!reason.isEmpty());
+        device.setRoom(10'000'000);
+        writer.tail(project);
+        QVERIFY(!writer.finish());
+        QCOMPARE(writer.error(), reason);
     }
 
     // A device that refuses the text says so; nothing pretends it was written.
     void aRefusedWriteIsAnError()
     {
+        // A buffer opened only for reading refuses writes, so Write must return false. It comes
+        // first, because the skip below leaves the test.
+        QString error;
+        QBuffer readOnly;
+        QVERIFY(readOnly.open(QIODevice::ReadOnly));
+        QVERIFY(!ProjectTextWriter::Write(VcsProjects::generated(3), readOnly, error));
         // /dev/full opens normally but fails every write. Unbuffered makes the failure show up
         // during Write rather than at a later flush.
         QFile full(QStringLiteral("/dev/full"));
         if (!full.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
             QSKIP("no /dev/full here");
-        QString error;
+        error.clear();
         QVERIFY(!ProjectTextWriter::Write(VcsProjects::generated(2000), full, error));
         QVERIFY(!error.isEmpty());
-        // A buffer opened only for reading refuses writes, so Write must return false here too.
-        QBuffer readOnly;
-        QVERIFY(readOnly.open(QIODevice::ReadOnly));
-        QVERIFY(!ProjectTextWriter::Write(VcsProjects::generated(3), readOnly, error));
     }
 
     void oneChangeTouchesItsOwnLines_data()
